The tests for the shell and path services leave parts of the contract unchecked. ShellShowProperties and ChooserFolderOf have no test at all, ShellOpen is not tried with addresses or folders, and a box that must not offer the containing folder would still pass if it did.

Please cover these, along with the boundary between failure and success codes, quotes inside composed commands, mixed separators in paths, file existence after removal, and registry commands and numbers read as text. Stored names can hold blanks and quotes, so a mistake here could open the wrong thing unnoticed. Only the tests should change.

These services sit between stored data and the shell, and the interesting failures are quiet ones: a name split at a blank, a box that offers something it should not, a chooser that opens in the wrong place. ShellShowProperties and ChooserFolderOf are both declared with a clear contract and have no check here, so either could regress without a test noticing. I want this file to pin that contract, using only behaviour that the declarations and the existing checks already promise.

The weakest existing check is the one for a permission failure. The box for it is queued with AnswerMessageBox(MessageAnswer::Ok, "Error 5:"), and the scripted user only requires that the shown text contains that string. After that the test counts 6 requests and 4 boxes. Suppose ShellOpen wrongly appended the offer to open the folder. The text would still contain "Error 5:", the scripted answer would still be taken, and the counts would probably still be 6 and 4, because an answer of Ok is not a Yes.

So the fourth box needs to be examined for the offer itself. I search the recorded transcript line for "Open the folder that holds it, ", the sentence that introduces the offer. For the box at index 3 the search has to find nothing. I also require that the boxes at indexes 0 to 2 do contain the sentence. Without that positive half, a change in the wording would make the negative check pass for the wrong reason.

The same test is the right place for a missing file that fails with SE_ERR_NOASSOC. The folder exists there, and only gone.xyz does not, so the case separates "the file is missing" from "the whole path is missing". The expected outcome is a fifth box without the offer and a seventh request, which is the failed open itself. An address that nothing opens gets a similar check, because it names no file on this system either.

For ShellOpen I go through an address with a blank, a file address, a folder, a network folder, and two names that look like commands. Take "x.doc /p" as an example. ShellRun treats that text as a command, and the request gets the file x.doc and the parameters /p. ShellOpen has to send one request whose file is the whole string "x.doc /p", whose parameters are empty and whose target is Document. Today no case hands ShellOpen a plain name with a blank in it and checks the outcome.

ShellShowProperties also takes a path from data, so I hold it to the same rule: the verb is "properties", the file is the path exactly as given, and the parameters are empty. Both functions share these three checks, so I put them in one fixture method that takes the verb and the path. I do not check which target or flags the property request carries. The declaration promises neither for this function, and a test should not turn a guess into a requirement.

A failed property request is shown the way ShellRun shows one. I queue codes 2 and 3 and expect "Error 2:File was not found." and "Error 3:Path was not found." in the boxes, with the codes returned to the caller. I leave out any expectation about the words before "Error", because the existing property test does not pin them either. A request that starts afterwards must add no third box.

The boundary between failure and success deserves exact values. The contract says that 32 or less is shown and that anything above 32 means the request was carried out. The recording shell answers with whatever code is queued, so I can queue 32 and 33 directly. With 32, ShellRun on "x.doc /p" shows "Unable to execute x.doc /p\nError 32:(Unknown)" and returns 32. With 33 it returns 33 and shows nothing. An implementation that compared with < 32 would leave the box queued for code 32 unanswered, and the test would fail.

For the splitter, the gap is quotes beyond the first pair. A command such as a quoted viewer followed by a quoted document must keep the second pair in the parameters, because the program needs those quotes to see one argument. Two blanks after the closing quote also matter. Parameters start two characters after that quote, so "\"a.doc\"  /p" gives " /p" with one blank left. An empty pair and a lone quote are the shortest inputs where that offset could run past the end of the text.

The error text test collects 16 distinct texts and makes sure that "(Unknown)" is not one of them. That says nothing about a text appearing under some further code. Counting the codes from 0 to kShellStarted that have a text and expecting 16 closes that gap. It is shorter than listing every code without a text, and it ties the count to the set checked just before it.

ChooserFolderOf has to distinguish a folder from a file by asking the file system, not by looking at the name. The sharpest case is a folder called batch.tif. While it exists, the answer is that folder itself. Once it is removed, the same string names a missing file, so the answer becomes the folder above it. A bare name without a separator gives an empty string, as does an empty path. The test creates its folders under TempDir(), so nothing depends on the machine.

FolderPart and FileNamePart are meant to split at the last separator of either kind, so a path that mixes both kinds is the natural test. For "C:\\docs/letters\\a.doc" the folder is "C:\\docs/letters" and the name is a.doc. Code that searched for the forward slash before the backslash would pass on pure paths and fail on this one. A trailing slash gives an empty name, which is worth stating because a caller could easily expect the folder's own name.

FileExists gets a name with quotes and a blank in it, and the same file once it has been removed. The second case rules out an answer remembered from the first call. For the registry I store a command with quotes and backslashes, because those are the characters the hive file has to escape, then read it back and split it. The number 255 is read as "255", since the registry calls give a DWORD in decimal. A hexadecimal form would look different. An existing key without a default value gives nullopt, just as a missing key does.

I considered a separate test file for the two untested functions, but they use the same fixtures and the same recording shell, and the sharpened offer check belongs inside the test that produces those boxes. The program itself needs no change. The one assumption I rely on without a declaration spelling it out is that message boxes appear in the transcript with their text unshortened. The positive checks on the first three boxes would expose that at once if it were wrong.

@@ -41,6 +41,32 @@
     const ShellCommand split = SplitShellCommand("\"C:\\dir\\a b.doc /p");
     EXPECT_EQ(split.file, "C:\\dir\\a b.doc /p");
     EXPECT_EQ(split.parameters, "");
+}
+
+TEST(SplitShellCommand, QuotesAfterTheFirstPairStayInTheParameters) {
+    // Only the pair around the program is taken off. The quotes around an argument go on to the
+    // program, which needs them to see one argument.
+    const ShellCommand quoted =
+        SplitShellCommand("\"C:\\Program Files\\Viewer\\view.exe\" \"C:\\my docs\\a b.doc\"");
+    EXPECT_EQ(quoted.file, "C:\\Program Files\\Viewer\\view.exe");
+    EXPECT_EQ(quoted.parameters, "\"C:\\my docs\\a b.doc\"");
+    // A quote that does not begin the command has no say in where it splits.
+    const ShellCommand plain = SplitShellCommand("explorer \"C:\\my docs\"");
+    EXPECT_EQ(plain.file, "explorer");
+    EXPECT_EQ(plain.parameters, "\"C:\\my docs\"");
+    // One separator is skipped after the closing quote; a second blank is part of the parameters.
+    EXPECT_EQ(SplitShellCommand("\"a.doc\"  /p").parameters, " /p");
+}
+
+TEST(SplitShellCommand, EmptyQuotesNameNoFile) {
+    // The shortest quoted commands, where the parameters would start past the end of the text.
+    EXPECT_EQ(SplitShellCommand("\"\"").file, "");
+    EXPECT_EQ(SplitShellCommand("\"\"").parameters, "");
+    EXPECT_EQ(SplitShellCommand("\"\" /p").file, "");
+    EXPECT_EQ(SplitShellCommand("\"\" /p").parameters, "/p");
+    // A lone quote is never closed, and the rest that becomes the file is empty.
+    EXPECT_EQ(SplitShellCommand("\"").file, "");
+    EXPECT_EQ(SplitShellCommand("\"").parameters, "");
 }
 
 TEST(SplitShellCommand, SplitsAtTheFirstBlankUnlessItLeads) {
@@ -62,6 +88,21 @@
     // Shell() is the headless platform's recording shell. It keeps each request both as a
     // structure and as a printed line.
     platform::RecordingShell& Shell() { return P().ShellService(); }
+
+    // Whether the box at index, counted from 0, offers to open the folder that holds the file.
+    bool OffersFolder(std::size_t index) const {
+        return Boxes().at(index).find("Open the folder that holds it, ") != std::string::npos;
+    }
+
+    // The request sent last asks for the verb on the path exactly as it was stored, with its
+    // blanks and quotes, and carries no parameters.
+    void ExpectLastRequestTakesThePathWhole(const std::string& verb, const std::string& path) {
+        ASSERT_FALSE(Shell().Requests().empty());
+        const platform::ShellRequest& r = Shell().Requests().back().request;
+        EXPECT_EQ(r.verb, verb);
+        EXPECT_EQ(r.file, path);
+        EXPECT_EQ(r.parameters, "");
+    }
 };
 
 TEST_F(ShellRunTest, QuotedProgramWithParametersReachesTheShellSplit) {
@@ -111,6 +152,24 @@
     ShellRun(kNoWindow, "a.exe", SW_SHOW, "open");
     // The show value given to ShellRun reaches the shell unchanged.
     EXPECT_EQ(Shell().Requests()[0].request.show, SW_HIDE);
+}
+
+TEST_F(ShellRunTest, ThirtyTwoIsTheLastCodeThatCountsAsAFailure) {
+    Shell().FailNext(32);
+    User().AnswerMessageBox(MessageAnswer::Ok, "Unable to execute x.doc /p\nError 32:(Unknown)");
+    EXPECT_EQ(ShellRun(kNoWindow, "x.doc /p", SW_SHOW, "open"), 32);
+    Shell().FailNext(32);
+    User().AnswerMessageBox(MessageAnswer::Ok,
+                            "Unable to execute /srv/a.doc \nError 32:(Unknown)");
+    EXPECT_EQ(ShellOpen(kNoWindow, "/srv/a.doc", SW_SHOW), 32);
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    // 33 is already a success: it is returned as it is, and no further box comes.
+    Shell().FailNext(33);
+    EXPECT_EQ(ShellRun(kNoWindow, "x.doc /p", SW_SHOW, "open"), 33);
+    Shell().FailNext(33);
+    EXPECT_EQ(ShellOpen(kNoWindow, "/srv/a.doc", SW_SHOW), 33);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ShellRunTest, PropertiesGoesAsAnExtendedRequestForTheUnquotedFile) {
@@ -153,6 +212,38 @@
     EXPECT_EQ(Shell().Requests()[2].request.target, platform::ShellTarget::Command);
 }
 
+// Addresses and folders are names from stored data as much as files are. The last two names would
+// be split if they were taken for commands.
+TEST_F(ShellRunTest, StoredAddressesAndFoldersAreOpenedWholeToo) {
+    std::size_t opened = 0;
+    for (const char* path :
+         {"http://srv/find?q=a b", "file:///srv/my docs/a.htm", "/srv/my docs",
+          "\\\\srv\\share\\my docs", "x.doc /p", "\"a.doc\" /p"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ShellOpen(kNoWindow, path, SW_SHOW), kShellStarted);
+        ++opened;
+        // One request for each name, never one for each part of it.
+        ASSERT_EQ(Shell().Requests().size(), opened);
+        ExpectLastRequestTakesThePathWhole("open", path);
+        const platform::ShellRequest& r = Shell().Requests().back().request;
+        EXPECT_EQ(r.target, platform::ShellTarget::Document);
+        EXPECT_EQ(r.show, SW_SHOW);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ShellRunTest, AnAddressNoProgramOpensOffersNoFolder) {
+    Shell().FailNext(SE_ERR_NOASSOC, "No program is set up to open this kind of address.");
+    User().AnswerMessageBox(MessageAnswer::Ok,
+                            "Unable to execute http://srv/a \nError 31:(Unknown)\nNo program is "
+                            "set up to open this kind of address.");
+    EXPECT_EQ(ShellOpen(kNoWindow, "http://srv/a", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    // An address names no file of this system, so there is no folder to open in its place.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(OffersFolder(0));
+    EXPECT_EQ(Shell().Requests().size(), 1u);
+}
+
 TEST_F(ShellRunTest, TheShellsReasonFollowsTheMessageOnALineOfItsOwn) {
     // The shell's own reason follows "Error N:" and the code's text on its own line, and ShellOpen
     // and ShellRun format it the same way.
@@ -217,7 +308,23 @@
     User().AnswerMessageBox(MessageAnswer::Ok, "Error 5:");
     ShellOpen(kNoWindow, path, SW_SHOWNORMAL);
     EXPECT_EQ(Shell().Requests().size(), 6u);
-    EXPECT_EQ(Boxes().size(), 4u);
+    ASSERT_EQ(Boxes().size(), 4u);
+    // The queued answer only asks for "Error 5:" somewhere in the text, so the offer is looked for
+    // by itself: the three boxes before have it, this one does not.
+    EXPECT_TRUE(OffersFolder(0));
+    EXPECT_TRUE(OffersFolder(1));
+    EXPECT_TRUE(OffersFolder(2));
+    EXPECT_FALSE(OffersFolder(3));
+
+    // The folder is there but the file is not: the same code brings the message alone.
+    const std::string missing = folder + "/gone.xyz";
+    Shell().FailNext(SE_ERR_NOASSOC, "No program is set up to open this kind of file.");
+    User().AnswerMessageBox(MessageAnswer::Ok,
+                            "Unable to execute " + missing + " \nError 31:(Unknown)");
+    EXPECT_EQ(ShellOpen(kNoWindow, missing, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    EXPECT_EQ(Shell().Requests().size(), 7u);
+    ASSERT_EQ(Boxes().size(), 5u);
+    EXPECT_FALSE(OffersFolder(4));
 }
 
 TEST_F(ShellRunTest, AFailureThatComesAfterTheOpenerCountedAsStartedIsShownAllTheSame) {
@@ -232,6 +339,34 @@
                             "set up to open this kind of file.");
     request.lateFailure({SE_ERR_NOASSOC, "No program is set up to open this kind of file."});
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// ShellShowProperties takes a path from data, so the path is never taken apart as ShellRun takes
+// apart a command.
+TEST_F(ShellRunTest, PropertiesOfAStoredPathAreAskedForUnderItsWholeName) {
+    std::size_t asked = 0;
+    for (const char* path : {"/srv/docs/a b.doc", "/srv/My \"draft\".txt", "x.doc /p",
+                             "/usr/bin/python3\" -c \"import os\""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ShellShowProperties(kNoWindow, path), kShellStarted);
+        ++asked;
+        ASSERT_EQ(Shell().Requests().size(), asked);
+        ExpectLastRequestTakesThePathWhole("properties", path);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ShellRunTest, AFailedPropertiesRequestIsShownAndItsCodeReturned) {
+    Shell().FailNext(SE_ERR_FNF);
+    User().AnswerMessageBox(MessageAnswer::Ok, "Error 2:File was not found.");
+    EXPECT_EQ(ShellShowProperties(kNoWindow, "/nowhere/a b.doc"), SE_ERR_FNF);
+    Shell().FailNext(SE_ERR_PNF);
+    User().AnswerMessageBox(MessageAnswer::Ok, "Error 3:Path was not found.");
+    EXPECT_EQ(ShellShowProperties(kNoWindow, "/nowhere/a b.doc"), SE_ERR_PNF);
+    EXPECT_EQ(Boxes().size(), 2u);
+    // The next request starts and adds no box.
+    EXPECT_EQ(ShellShowProperties(kNoWindow, "/nowhere/a b.doc"), kShellStarted);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST(ShellErrorText, EveryCodeOfTheTableHasItsOwnTextAndTheRestAreUnknown) {
@@ -256,6 +391,13 @@
     }
     EXPECT_EQ(texts.size(), 16u);
     EXPECT_FALSE(texts.contains("(Unknown)"));
+    // No other code up to the one of a started request has a text: the count over the whole range
+    // is the same 16.
+    int codesWithText = 0;
+    for (int code = 0; code <= kShellStarted; ++code) {
+        if (ShellErrorText(code) != "(Unknown)") ++codesWithText;
+    }
+    EXPECT_EQ(codesWithText, 16);
 }
 
 TEST(PathTests, WebAddressesAreTheThreeSchemesInAnyCase) {
@@ -319,7 +461,46 @@
     EXPECT_EQ(FileNamePart("letter.tif"), "letter.tif");
 }
 
+TEST(PathTests, FolderAndNamePartsMindOnlyTheLastSeparator) {
+    // Both kinds in one path: whichever comes last splits it, and the others stay as they are.
+    EXPECT_EQ(FolderPart("C:\\docs/letters\\a.doc"), "C:\\docs/letters");
+    EXPECT_EQ(FileNamePart("C:\\docs/letters\\a.doc"), "a.doc");
+    EXPECT_EQ(FolderPart("C:\\docs\\letters/a.doc"), "C:\\docs\\letters");
+    EXPECT_EQ(FileNamePart("C:\\docs\\letters/a.doc"), "a.doc");
+    // Nothing follows a separator at the end, so the name is empty.
+    EXPECT_EQ(FolderPart("/srv/docs/"), "/srv/docs");
+    EXPECT_EQ(FileNamePart("/srv/docs/"), "");
+    // Blanks and quotes are characters of the name like any other.
+    EXPECT_EQ(FolderPart("/srv/my docs/My \"draft\".txt"), "/srv/my docs");
+    EXPECT_EQ(FileNamePart("/srv/my docs/My \"draft\".txt"), "My \"draft\".txt");
+    EXPECT_EQ(FolderPart(""), "");
+    EXPECT_EQ(FileNamePart(""), "");
+}
+
 class ServicesFilesTest : public test::HeadlessTest {};
+
+TEST_F(ServicesFilesTest, AChooserOpensInTheFolderItselfOrInTheOneThatHoldsTheFile) {
+    const std::string folder = (TempDir() / "my scans").string();
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/0001.tif";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(ChooserFolderOf(folder), folder);
+    EXPECT_EQ(ChooserFolderOf(file), folder);
+    // The file need not be there.
+    EXPECT_EQ(ChooserFolderOf(folder + "/0002.tif"), folder);
+
+    // What is on the disk decides, not the look of the name: a folder named like a file is a
+    // folder as long as it exists.
+    const std::string batch = folder + "/batch.tif";
+    std::filesystem::create_directories(batch);
+    EXPECT_EQ(ChooserFolderOf(batch), batch);
+    std::filesystem::remove(batch);
+    EXPECT_EQ(ChooserFolderOf(batch), folder);
+
+    // Without a folder part there is no folder to name.
+    EXPECT_EQ(ChooserFolderOf("no-such-letter.tif"), "");
+    EXPECT_EQ(ChooserFolderOf(""), "");
+}
 
 TEST_F(ServicesFilesTest, FileExistsForFilesAndFoldersOnly) {
     const std::string file = (TempDir() / "a.doc").string();
@@ -329,6 +510,44 @@
     EXPECT_TRUE(FileExists(TempDir().string()));
     EXPECT_FALSE(FileExists((TempDir() / "missing.doc").string()));
     EXPECT_FALSE(FileExists(""));
+    // Blanks and quotes in a name are taken as they are.
+    const std::string quoted = (TempDir() / "My \"draft\".txt").string();
+    std::ofstream(quoted) << "x";
+    EXPECT_TRUE(FileExists(quoted));
+    // The answer is the disk's at the time of the call.
+    std::filesystem::remove(quoted);
+    EXPECT_FALSE(FileExists(quoted));
+}
+
+TEST_F(ServicesFilesTest, ReadRegistryStringGivesStoredCommandsAndNumbersAsText) {
+    // Quotes and backslashes are what the hive file has to escape.
+    const std::string command = "\"C:\\Program Files\\Viewer\\view.exe\" /p \"%1\"";
+    std::string error;
+    ASSERT_TRUE(platform::RegistryHive::Update(
+        platform::RegistryHive::DefaultPath(),
+        [&command](platform::RegistryHive& hive) {
+            hive.SetValue("HKEY_CLASSES_ROOT\\Abc.File\\shell\\open\\command", "",
+                          platform::RegValue::String(command));
+            hive.SetValue("HKEY_CURRENT_USER\\Software\\Abc", "Count",
+                          platform::RegValue::DWord(255));
+            return true;
+        },
+        &error))
+        << error;
+    const std::optional<std::string> stored =
+        ReadRegistryString(HKEY_CLASSES_ROOT, "Abc.File\\shell\\open\\command", "");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, command);
+    // The command comes back fit to be taken apart.
+    EXPECT_EQ(SplitShellCommand(*stored).file, "C:\\Program Files\\Viewer\\view.exe");
+    EXPECT_EQ(SplitShellCommand(*stored).parameters, "/p \"%1\"");
+
+    // A number is given in decimal.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Abc", "Count"), "255");
+    // The key is there, but it has no default value.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Abc", ""), std::nullopt);
+    // The same path below another root is another key.
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, "Software\\Abc", "Count"), std::nullopt);
 }
 
 TEST_F(ServicesFilesTest, ReadRegistryStringReadsTheHiveAndTellsMissingFromEmpty) {
